The share sheet always shows one of three faces: a live link, the choices for a new link, or the request to sign in. The code that updates the display never names them. It works from a live link that may be absent plus one boolean, and the signed-out face exists only as a condition spelled out where the sign-in line is shown. A reader has to combine these to learn which parts belong together. Please make the three cases explicit and have the visibility of their parts follow from them. What the user sees must stay exactly the same.

refresh() decides what the sheet shows from two values. The first is live, an optional that holds the link while it is live. The second is creating, which is true when live is empty and inputs_.isSignedIn is true. Between them they encode three situations, but only one of the three has a name. The comment above the function describes all three in prose, and the reader has to map that prose onto the conditions below it.

The signed-out case is the weakest spot. signIn_ becomes visible on !live && !inputs_.isSignedIn, which is the definition of creating with its second half negated, written out again. done_ becomes visible on !creating, which really means "published or signed out", though nothing at that line says so. The conditions are correct today. The trouble is that anyone adding a part to the sheet must work out the right combination again, and a slip would show parts of two faces together.

The three situations exclude one another, so an enumeration fits them better than a set of booleans. I want ShareSheetState with the values published, creating and signedOut, plus a small function shareSheetState() that picks one from whether there is a live link and whether the user is signed in. Each visibility call then compares against a named state. The description of what each face contains moves from the comment on refresh() to the enumerators, where it sits beside the name it explains.

One alternative is a third boolean, signedOut, next to creating. That would tidy the signIn_ line, but three booleans still allow combinations that cannot occur, and nothing would tell the reader that exactly one of them holds. Another is a switch in refresh() with one block per state. Each block would then have to set every part, hidden ones included, so the same list of calls would appear three times. One call per part, with its condition beside it, is shorter and makes a forgotten part easier to spot.

The enumeration and its function can live in the anonymous namespace of this file. The class declaration needs no new member, because the state is derived on each refresh() and never stored. Storing it would be worse: a link expires through the passage of time alone, so a kept state could disagree with what liveLink() answers. Passing two plain booleans also keeps the function free of the sheet, the clock and the inputs.

The order of the checks in shareSheetState() matters. A live link has to be tested before the account, because the present code shows published_ whenever live holds a value, whatever isSignedIn says. Take a note with a live link and a user who is signed out. Today creating is false, the condition for signIn_ is false because live is set, and published_, unpublish_ and done_ are visible. With the new function the first test returns published, so the same three are visible and signIn_, picker_, cancel_ and create_ stay hidden.

Now take no live link and isSignedIn true. Today creating is true, so picker_, cancel_ and create_ are visible, done_ is hidden, and create_ is the default button. The new function returns creating, and every comparison gives the same answers. With no live link and isSignedIn false, today's values are creating false and the signIn_ condition true, which leaves the sign-in line and Done. The new result is signedOut, with the same parts on show. An expired link needs no separate case, since liveLink() is what decides whether live holds a value.

I keep the optional itself. The block that begins with if (live) reads the link's contents, and testing the optional directly before dereferencing it is clearer than relying on the state to imply it. The two cannot disagree, because the state is computed from live.has_value() in the same call. isWorking_ also stays outside the enumeration. It enables or disables controls and shows busy_ independently of which face is up, so folding it in would multiply the states without making any of them clearer.

The calls should keep their present order. In particular, create_ and done_ still receive setDefault() one after the other with opposite values, so the default button is handed over exactly as it is now. The texts given to description_ do not change either: the published state gets the sentence about the note being live, and the other two states share the other sentence. The comment at the top of the file says that refresh() works the display out from the fields, so it should also mention that this starts from the state.

Since nothing visible changes, the existing tests of the sheet should pass as they are; they already reach its parts through accessors such as urlLabel() and cancelButton(). What they should pin down is the set of visible parts for each of the four combinations of live link and signed-in user, including the default button. The combination most worth checking is a live link with a signed-out user, because it is the only one that would come out differently if the two checks in shareSheetState() were swapped.

@@ -2,10 +2,10 @@
  * Drives a dialog that creates, copies and withdraws a note's web link through actions handed in
  * by its owner. Whatever changes the state (an owner's update, a click, a finished action, a
  * timer) stores its change and calls refresh(), which works out the whole display again from the
- * fields. Publishing and withdrawing both go through run() and the coroutine runAction(), which
- * turns a thrown error into a line of text. Those coroutines may resume after the dialog is
- * destroyed, so they reach it through a QPointer. The clock supplies the time as well as both
- * timers.
+ * fields, starting from the one ShareSheetState that applies. Publishing and withdrawing both go
+ * through run() and the coroutine runAction(), which turns a thrown error into a line of text.
+ * Those coroutines may resume after the dialog is destroyed, so they reach it through a QPointer.
+ * The clock supplies the time as well as both timers.
  */
 #include "ui/main/ShareLinkSheet.h"
 
@@ -82,6 +82,21 @@
 };
 
 namespace {
+
+// What the sheet is showing; exactly one of these applies at any time. Whether an action is
+// running is a separate matter, which only disables controls and shows the busy indicator.
+enum class ShareSheetState {
+    published,  // a live link: the address, Unpublish and Done
+    creating,   // signed in, no live link: the lifetimes, Cancel and Create Link
+    signedOut,  // signed out, no live link: the sign-in line and Done
+};
+
+// A live link comes before the account: it stays on show, and can be copied, when the user is
+// signed out.
+ShareSheetState shareSheetState(bool hasLiveLink, bool isSignedIn) {
+    if (hasLiveLink) return ShareSheetState::published;
+    return isSignedIn ? ShareSheetState::creating : ShareSheetState::signedOut;
+}
 
 // The box around the address: the text colour at 5 % on rounded corners.
 class ShareLinkBox final : public QWidget {
@@ -447,19 +462,19 @@
     copy_->setIcon(shareSymbol(didCopy_ ? QStringLiteral("checkmark") : QStringLiteral("link")));
 }
 
-// Shows one of three states. A live link gives the address, Unpublish and Done; no live link while
-// signed in gives the lifetimes, Cancel and Create Link; otherwise the sign-in line and Done. It
-// can be called at any time and as often as needed.
+// Works out which ShareSheetState applies and shows the parts that belong to it. It can be called
+// at any time and as often as needed.
 void ShareLinkSheet::refresh() {
     const std::optional<SharedNote> live = liveLink();
-    const bool creating = !live && inputs_.isSignedIn;
+    const ShareSheetState state = shareSheetState(live.has_value(), inputs_.isSignedIn);
 
     description_->setText(
-        live ? QStringLiteral("This note is live on the web. Anyone with the link can read it.")
-             : QStringLiteral("Anyone with the link can read this note\u2019s summary and transcript."));
-    published_->setVisible(bool(live));
-    picker_->setVisible(creating);
-    signIn_->setVisible(!live && !inputs_.isSignedIn);
+        state == ShareSheetState::published
+            ? QStringLiteral("This note is live on the web. Anyone with the link can read it.")
+            : QStringLiteral("Anyone with the link can read this note\u2019s summary and transcript."));
+    published_->setVisible(state == ShareSheetState::published);
+    picker_->setVisible(state == ShareSheetState::creating);
+    signIn_->setVisible(state == ShareSheetState::signedOut);
 
     // Without a live link these parts keep their old texts, out of sight in the hidden section.
     if (live) {
@@ -478,15 +493,17 @@
     errorLine_->setVisible(error_.has_value());
     errorLine_->setText(error_.value_or(QString()));
 
-    unpublish_->setVisible(bool(live));
+    unpublish_->setVisible(state == ShareSheetState::published);
     unpublish_->setEnabled(!isWorking_);
     busy_->setVisible(isWorking_);
-    cancel_->setVisible(creating);
-    create_->setVisible(creating);
+    // Cancel and Create Link belong together; the other two states have Done in their place, and
+    // the default goes to whichever of Create Link and Done is on show.
+    cancel_->setVisible(state == ShareSheetState::creating);
+    create_->setVisible(state == ShareSheetState::creating);
     create_->setEnabled(!isWorking_);
-    done_->setVisible(!creating);
-    create_->setDefault(creating);
-    done_->setDefault(!creating);
+    done_->setVisible(state != ShareSheetState::creating);
+    create_->setDefault(state == ShareSheetState::creating);
+    done_->setDefault(state != ShareSheetState::creating);
 
     // The column's height follows the parts on show, at the fixed width.
     if (QLayout* column = layout()) {
